The opening comment of this fuzz target promises the post digest, but the run only compares plain MD5 of the input. How a post's texts are folded, signed and verified is not fuzzed, nor is the server's splitting of a query that carries the game's escaped texts. Raw input also never reaches the server's form decoder, so the two decoders could disagree on escapes the game does not write itself, such as lower-case hex. Please cover a post's name and county from escaping to verification, and the agreement of both decoders on raw text.

The opening comment lists the post digest among the things under test, yet the entry point ends with one comparison, `ft::Md5Hex(bytes)` against `Digest::Md5Hex(bytes)`. That proves the two hash functions agree and says nothing about a post. `Digest::ForPost` folds each character outside 7-bit ASCII to '?' and refuses malformed UTF-8, and `Digest::VerifyPost` accepts a character beyond U+FFFF folded to one '?' or to two. That logic walks untrusted bytes, so it deserves fuzzing more than the plain hash does.

The escaping checks have a similar gap. `FormCodec::Decode` receives only `escaped`, which the game has just written with upper-case hex digits. The raw input goes through `ft::UrlUnescape` alone, and only its size is checked. With the input `%2b`, the game writes `%252b` and the server decodes that back to `%2b`, so the server never meets the lower-case escape itself. Under the new check `FormCodec::Decode` gets `%2b` directly, should give `+`, and must match what `ft::UrlUnescape` gives.

The two decoders differ on purpose for a broken escape: the server returns nullopt, while the game leaves the text as written. I therefore compare them only when the server succeeds. An input such as `%4` skips the comparison, which is right, because demanding equality there would contradict both declared contracts. In the successful case the text holds no broken escape, and splitting at '&' or '=' cannot break one, so `FormCodec::ParseQuery` must accept the same bytes too. I do not assert the converse, because the declarations do not settle how a segment without '=' is treated.

For the post I need several texts from one input. `Pieces` from the fuzz helpers already splits on a separator, so I take the first piece as the name and the last as the county, split at newlines. An input without a newline serves as both, so even short inputs exercise both fields. Cutting the input in half would also work, but then a mutation in one text would shift the boundary and change the other. Newlines never appear inside these two texts, which is acceptable because `CheckEscaping` still sees the whole input.

The query is built with the game's `ft::UrlEscape` and read with the server's `FormCodec::ParseQuery`. I compare the complete list of pairs, so a lost, extra or reordered pair fails as well as a wrong value. For `Ann`, a newline and `Kent`, today's run escapes, parses and hashes the eight bytes only as one text. The new run also builds `name=Ann&county=Kent`, expects exactly those two pairs back, and signs the post with score 8, the size of the input.

The digest is checked once for each `Utf8Text::Astral` value. It must exist exactly when both texts fold, it must equal the digest of the already folded texts, and `VerifyPost` must accept it. For a name and county that are both one four-byte emoji, the fold is `?` or `??` depending on the mode, and both digests must verify. For the single byte 0xFF the query must still carry the byte as `%FF`, but `ForPost` must give nullopt.

I also want a check that fails if verification accepts everything, so the same digest must be refused for a score one higher. The mode id is a fixed ASCII word, and the key is the MD5 hex of the input, so both are always ASCII. Whether a digest exists then depends only on the name and county. It also rules out a malformed tail of the county being completed by the bytes of the mode id.

I considered rebuilding the digest by hand with `ft::Md5Hex` over the joined fields. The declaration of `ForPost` names the fields and their order but not how they are joined, so that would bake an assumption into the test. Comparing against pre-folded texts pins the folding without it. The existing checks stay as they are, and the opening comment has to state the new properties.

@@ -5,6 +5,9 @@
 // the server (which must read what the game sends), and the server's escaping decodes in the game;
 // an escaped text holds only the characters of the form style; the JSON reader never throws and
 // what it reads writes out and reads back the same; the game and the server compute the same MD5.
+// Any text that the server decodes, the game decodes the same. The name and county of a post reach
+// the server's query parser unchanged, and the post's digest exists exactly when both are
+// well-formed UTF-8, does not depend on who folds them, and verifies for that score only.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,13 +15,18 @@
 #include "Digest.h"
 #include "FormCodec.h"
 #include "FuzzCheck.h"
+#include "QueryParams.h"
+#include "Utf8Text.h"
 #include "engine/net/Json.h"
 #include "engine/net/Md5.h"
 #include "engine/net/UrlEscape.h"
 
 using freetaker::fuzz::Check;
+using freetaker::fuzz::Pieces;
 using freetaker::server::Digest;
 using freetaker::server::FormCodec;
+using freetaker::server::QueryParams;
+using freetaker::server::Utf8Text;
 
 namespace {
 
@@ -44,6 +52,11 @@
   const auto onServer = FormCodec::Decode(escaped);
   Check(onServer && *onServer == bytes, "the server reads what the game escaped");
   Check(ft::UrlUnescape(FormCodec::Encode(bytes)) == bytes, "the game reads what the server escaped");
+  // The server refuses a broken escape that the game leaves as written; otherwise the two agree.
+  if (const auto decoded = FormCodec::Decode(bytes)) {
+    Check(ft::UrlUnescape(bytes) == *decoded, "the game decodes what the server decodes alike");
+    Check(FormCodec::ParseQuery(bytes).has_value(), "a text without broken escapes parses as a query");
+  }
   // Unescaping any text never fails and never grows it.
   Check(ft::UrlUnescape(bytes).size() <= bytes.size(), "unescaping never grows a text");
 }
@@ -61,12 +74,44 @@
   Check(again && *again == *parsed, "written JSON reads back the same");
 }
 
+// A post whose name is the first line of the input and whose county is the last.
+void CheckPost(std::string_view bytes) {
+  const auto lines = Pieces(bytes, "\n");
+  const std::string& name = lines.front();
+  const std::string& county = lines.back();
+
+  QueryParams sent;
+  sent.Add("name", name);
+  sent.Add("county", county);
+  const auto received =
+      FormCodec::ParseQuery("name=" + ft::UrlEscape(name) + "&county=" + ft::UrlEscape(county));
+  Check(received && received->Pairs() == sent.Pairs(), "the server reads the query that the game escaped");
+
+  // The mode and the key are ASCII, so only the name and the county can be malformed.
+  const std::string_view mode = "mode";
+  const std::string key = ft::Md5Hex(bytes);
+  const int score = static_cast<int>(bytes.size());
+  for (const auto astral : {Utf8Text::Astral::OneCharacter, Utf8Text::Astral::TwoUnits}) {
+    const auto foldedName = Utf8Text::FoldToAscii(name, astral);
+    const auto foldedCounty = Utf8Text::FoldToAscii(county, astral);
+    const auto digest = Digest::ForPost(name, score, county, mode, key, astral);
+    Check(digest.has_value() == (foldedName && foldedCounty), "exactly well-formed texts have a digest");
+    if (!digest) continue;
+    Check(Digest::ForPost(*foldedName, score, *foldedCounty, mode, key) == digest,
+          "texts folded beforehand give the same digest");
+    Check(Digest::VerifyPost(*digest, name, score, county, mode, key), "a post's own digest verifies");
+    Check(!Digest::VerifyPost(*digest, name, score + 1, county, mode, key),
+          "the digest does not verify for another score");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckEscaping(bytes);
   CheckJson(bytes);
+  CheckPost(bytes);
   Check(ft::Md5Hex(bytes) == Digest::Md5Hex(bytes), "the game and the server compute the same MD5");
   return 0;
 }
